The popup and the tip can both be shown without a click action, but their button then does nothing when pressed. The popup stays on screen, and the tip keeps taking input above the activity, so a purely informative message has no way out unless other code hides it. A caller who only wants to show a message should be able to leave the action out and get a button that closes the popup or tip it belongs to. Shows that do pass an action must behave as they do today, and clearing a button's click elsewhere in the shell must still leave it without one.

Both shows end their button setup by handing the caller's action straight to ReplaceClick. That helper removes the existing listeners and adds a new one only if the action is non-empty. An empty std::function is therefore accepted without complaint, and it leaves the button with no run-time listener. The button still looks normal, because its text and sprite are set independently of the action.

The effect is worst in the tip. ShowTip sets interactable and blocksRaycasts to true on the canvas group, so the tip takes input in front of the activity. If the continue button has no listener, a tap reaches the button and nothing follows. The popup has the same problem: the frame and the button layout stay active until some other code calls HidePopup. A message that only informs has one obvious meaning for its button, which is to close the message, so that is what a missing action should mean.

The tempting place for this is ReplaceClick itself, but it is the wrong one. It receives only a button and an action, so it does not know which overlay to close. It is also shared: the intro code calls it with nullptr, where an empty action has to keep meaning no listener. I leave ReplaceClick alone and decide on the action one step earlier, in a file-local helper called ActionOrClose. It returns the caller's action if there is one, and otherwise a closure that calls the overlay's own hide function.

The helper is a small template, because Popup and Tip differ only in their type and in which member function closes them. Passing &Popup::HidePopup or &Tip::HideTip keeps the fallback on the same path that callers already use. The popup needs HidePopup rather than HideAllPopupTypes, since the latter only turns puButton off and would leave the outer popup object active. For the tip, HideTip starts the fade to 0 and turns the input flags off at once, so a second tap during the fade is not taken.

Lifetime needs some care. The button is a separately referenced widget, so it can in principle outlive the Popup or Tip component that filled it. A raw this in the closure would then dangle. The closure holds a zv::Ref instead and checks it at click time, so a click after the component is destroyed does nothing. Closing from inside the click is also safe as far as the listener list goes, because neither hide function touches the button's listeners.

Take Popup_Button_Show(nullptr, "OK", nullptr, "Title", "Body", true). At present the button ends up with no run-time listener, and pressing it leaves both popup and puButton active. With the new behaviour it has one listener, and a press turns both objects off. Likewise, ShowTip(nullptr, "Tip", "Do this", nullptr) at present leaves blocksRaycasts true however often the button is pressed. Afterwards the first press sets interactable and blocksRaycasts to false and starts the fade to alpha 0.

A non-empty action passes through untouched and does not close anything in addition. Some callers may hide the overlay themselves or keep it up on purpose, so adding a close after their action would change what they get. That also covers an empty lambda such as [] {}: it is a real action, so the overlay stays open just as it does now. One thing still has to be checked: a scene might wire the button's click in its own data and show the overlay with no action. Such a scene would now probably get the close as well as its own handler.

A test should show each overlay without an action, press its button, and check that the popup's two objects are inactive, or that the tip's input flags are false and its alpha reaches 0 after the fade. A second pair of cases should pass a counting action and check that it runs once per press while the overlay stays open. It is also worth showing the popup first with an action and then without one, to pin down that the earlier action no longer fires and the press only closes the popup.

@@ -3,7 +3,8 @@
  * domain. Showing the popup first resets it to an empty frame and then turns the button layout on.
  * The tip works through a canvas group instead: its panel object stays active, while alpha and
  * input flags decide whether it is seen and touched. The helpers skip unset references, so a scene
- * may leave widgets out.
+ * may leave widgets out. A caller may likewise leave out the click action: the button then closes
+ * the popup or tip it belongs to.
  */
 #include "runtime/shell/popup.h"
 
@@ -20,6 +21,25 @@
   button->onClick.RemoveAllListeners();
   if (action) button->onClick.AddListener(std::move(action));
 }
+
+namespace {
+
+// The click action for one show of `overlay`: the caller's own or, when there is none, one that
+// calls `close` on the overlay. This is kept out of ReplaceClick, where no action has to go on
+// meaning no listener.
+template <class Overlay>
+std::function<void()> ActionOrClose(Overlay* overlay, std::function<void()> action, void (Overlay::*close)()) {
+  // A given action decides for itself whether the overlay goes away, so nothing is added to it.
+  if (action) return action;
+  // The button is a separate widget and may outlive the overlay, hence the weak handle.
+  zv::Ref<Overlay> self(overlay);
+  return [self, close] {
+    if (auto* o = self.get()) (o->*close)();
+  };
+}
+
+}  // namespace
+
 void SetText(const zv::Ref<zv::ui::Text>& t, const std::string& s) {
   if (t) t->SetText(s);
 }
@@ -54,11 +74,13 @@
     dm->SetDomainColor(d, puButton_titleText.get());
     dm->SetDomainButtonSprite(d, puButton_button.get());
   }
-  ReplaceClick(puButton_button.get(), std::move(buttonAction));
+  // The popup is modal, so a button that did nothing would leave the user no way past it.
+  ReplaceClick(puButton_button.get(), ActionOrClose(this, std::move(buttonAction), &Popup::HidePopup));
 }
 
 void Popup::HideAllPopupTypes() { SetActive(puButton, false); }
 
+// Also what the popup's button does when it was shown without an action.
 void Popup::HidePopup() {
   HideAllPopupTypes();
   SetActive(popup, false);
@@ -96,7 +118,9 @@
   SetText(tipTitle, tipText);
   SetText(tipDescription, tipDescriptionText);
   if (auto* dm = DomainManager::InstanceOrNull()) dm->SetDomainButtonSprite(CurrentDomain(activity()), continueButton.get());
-  ReplaceClick(continueButton.get(), std::move(continueAction));
+  // The shown tip takes the input meant for the activity below, so its button must at least close
+  // it.
+  ReplaceClick(continueButton.get(), ActionOrClose(this, std::move(continueAction), &Tip::HideTip));
   if (auto* g = tipCanvaseGroup.get()) {
     g->interactable = true;
     g->blocksRaycasts = true;
@@ -106,7 +130,8 @@
 
 void Tip::HideTip() {
   TweenAlpha(0);
-  // Input goes off at once, not when the fade ends, so the vanishing tip takes no more taps.
+  // Input goes off at once, not when the fade ends, so the vanishing tip takes no more taps. That
+  // includes a second tap on a continue button that only closes the tip.
   if (auto* g = tipCanvaseGroup.get()) {
     g->interactable = false;
     g->blocksRaycasts = false;
